The alias grid in the property editor has only a + and a - button beneath it, so the rows cannot be put in a different order without retyping both the value and the alias of the rows concerned. Order matters in a drop-down list, where the common choices belong at the top. Please let the user move the current alias row one step up or down, with buttons next to + and - and from the keyboard while the grid has the focus. The value and its alias must stay together, and the moved row should remain current.

The alias grid is edited with two buttons, btAliasAdd and btAliasDelete, which sit in the aliasButtons row and are connected to aliasAddRow and aliasDeleteRow. Beside them that row has only a stretch. The user can therefore change how many rows there are and what the cells contain, but no control there changes which row comes first.

This hurts more in the grid than in the plain value box. The box is a QPlainTextEdit, so a whole line can be cut and pasted somewhere else in one go. In the grid a value and its alias are two separate cells, and moving an entry means retyping both of them, and then both cells of each row it passes.

The order is worth controlling because it is probably the order the finished drop-down list shows. As I understand buildPropertyText, it walks the grid from row 0 downwards when the alias rule is chosen, so a row moved in the grid is also moved in the stored text. That is the one outside fact the feature rests on, and it should be checked first. The stored format itself needs no change.

Take a grid with the rows 1/Ja, 2/Nej and 3/Vet ej, where 3 should come first and row index 2 is current. Today neither + nor - helps, so all six cells have to be typed again. With a move command the first step up has from 2 and to 1, which gives 1, 3, 2 with row 1 current. The second step has from 1 and to 0, which gives 3, 1, 2 with row 0 current.

I considered making the rows draggable through the vertical header. That only changes the visual position of a section, while code that asks for item(row, 0) keeps getting the logical row. The grid would show one order and the program would read another unless each reader learned to translate. Swapping the items themselves keeps a single order for everyone.

Sorting the grid is another option, but it answers a different wish. Alphabetical order rarely puts the most common choice first, and it throws away an order the user has already built. A one-step move can produce whatever order is wanted, and it is easy to take back by moving the other way.

The class declaration has no slot for moving rows, and it should stay as it is. The work therefore goes into a free function, moveAliasRow, in the unnamed namespace, which takes the grid and a step of -1 or 1. The two buttons can be locals in the constructor, since the dialog owns them through aliasPage and only the connections made there use them. They get object names, btAliasUp and btAliasDown, so that form translation can find them.

The swap has to respect item ownership. QTableWidget deletes the item already in a cell when setItem puts another one there, so both items are taken out with takeItem before either is put back. A cell that was never filled has no item and takeItem returns null. For a row with the value 4 and no alias item, only the neighbour's alias is placed, and the cell in the row that moved stays empty, which is correct.

An open cell editor needs care. If the user is still typing an alias when the row moves, the editor could commit its text to the old position, which by then holds the neighbour. moveAliasRow therefore gives the grid the focus first, which makes the editor commit and close, and only afterwards reads the current row. A push button usually takes the focus on a click anyway, but not on every platform, so I do not want to rely on it.

For the keyboard I choose Alt+Up and Alt+Down. Setting them as shortcuts on the buttons looks simplest, but QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has, so a translated caption would silently remove them. Separate QShortcut objects on the grid survive that. Their context is Qt::WidgetShortcut, so they act only when the grid itself has the focus, and not in the middle of typing in a cell or elsewhere in the dialog.

The buttons should also tell when a move is possible. Up is enabled when the current row is above 0, and down when there is a current row with another one below it. In a grid with a single row, both are disabled. The shortcuts are not disabled in the same way, so moveAliasRow checks the bounds itself: Alt+Down in that grid gives to 1 against a rowCount of 1 and returns without touching anything. Without a current row, from is -1 and it returns as well.

That enabled state depends on more than the current cell. Appending or removing a row can leave the current row where it is and still decide whether it has a neighbour. I therefore refresh the buttons on currentCellChanged and on the model's rowsInserted and rowsRemoved signals. This also covers code that sets the row count directly, so no other function has to remember to update the buttons. One direct call gives the right state before the first signal arrives.

Keeping the moved row current is part of the feature and not just a nicety. setCurrentCell is called with the new row and the same column, so repeated presses carry one entry through the list instead of swapping the same pair back and forth. It also fires currentCellChanged, which refreshes the buttons after the items are in place. Because the grid now has the focus, a user who began with a button can go on with Alt and the arrow keys.

A test should fill three alias rows, make the last one current, click btAliasUp twice and compare buildPropertyText with the expected order, checking that each alias is still beside its value. It should also pin that btAliasUp is disabled at row 0, that btAliasDown is disabled at the last row, and that both are disabled with a single row. A row with a missing alias item deserves its own case. The + and - connections stay as they are, so what adding and deleting do today is unaffected.

@@ -5,10 +5,12 @@
  * and case settings go into the header. List row, stacked page and type number are one and the
  * same number, so their orders must agree. loading_ silences the combo rule handler while code
  * sets the widgets, and aliasMarked_ tells that the alias grid has taken over from the plain value
- * box.
+ * box. The rows of that grid are stored from the top down, and the user can move them to settle the
+ * order.
  */
 #include "records/ui/propertyeditor.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -76,6 +79,35 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Swaps the current row of the alias grid with its neighbour: step is -1 for the row above and 1
+// for the row below. The moved row stays current, so repeating the command carries the same row
+// on through the grid.
+void moveAliasRow(QTableWidget* grid, int step)
+{
+    // Taking the focus closes a cell editor that is still open, so its text reaches the row it was
+    // typed in before that row moves.
+    grid->setFocus();
+    const int from = grid->currentRow();
+    const int to = from + step;
+    // The keys can be pressed at either end of the grid, where there is no neighbour, and while no
+    // row is current.
+    if (from < 0 || to < 0 || to >= grid->rowCount())
+        return;
+    const int column = grid->currentColumn();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // Both items are taken out before either is put back, because the grid deletes an item
+        // that another one replaces. A cell never filled gives null and leaves its new place
+        // empty.
+        QTableWidgetItem* moved = grid->takeItem(from, c);
+        QTableWidgetItem* displaced = grid->takeItem(to, c);
+        if (moved)
+            grid->setItem(to, c, moved);
+        if (displaced)
+            grid->setItem(from, c, displaced);
+    }
+    grid->setCurrentCell(to, column);
 }
 
 // Holds the one source shared by all dialogs. A function-local static is built at the first call,
@@ -210,6 +242,15 @@
     ui_.btAliasDelete = new QPushButton(QStringLiteral("-"), aliasPage);
     aliasButtons->addWidget(ui_.btAliasAdd);
     aliasButtons->addWidget(ui_.btAliasDelete);
+    // These two are used in this constructor alone, so they are plain locals owned by the page.
+    auto* aliasUp = new QPushButton(QStringLiteral("Upp"), aliasPage);
+    aliasUp->setObjectName(QStringLiteral("btAliasUp"));
+    aliasUp->setToolTip(QStringLiteral("Flytta raden uppåt (Alt+Upp)"));
+    auto* aliasDown = new QPushButton(QStringLiteral("Ned"), aliasPage);
+    aliasDown->setObjectName(QStringLiteral("btAliasDown"));
+    aliasDown->setToolTip(QStringLiteral("Flytta raden nedåt (Alt+Ned)"));
+    aliasButtons->addWidget(aliasUp);
+    aliasButtons->addWidget(aliasDown);
     aliasButtons->addStretch();
     aliasLayout->addLayout(aliasButtons);
     ui_.valuePages->addWidget(aliasPage);
@@ -218,6 +259,30 @@
     connect(ui_.mCombo, &QPlainTextEdit::textChanged, this, &TdlgProperty::memoChanged);
     connect(ui_.btAliasAdd, &QPushButton::clicked, this, &TdlgProperty::aliasAddRow);
     connect(ui_.btAliasDelete, &QPushButton::clicked, this, &TdlgProperty::aliasDeleteRow);
+    // Each direction has a button and a key. The key is a shortcut of the grid and not of the
+    // button, since a button drops its shortcut when a translation sets its text. The widget
+    // context keeps it from firing while a cell is being typed in.
+    const auto connectMove = [this](QPushButton* button, Qt::Key key, int step) {
+        const auto moveRow = [this, step] { moveAliasRow(ui_.sgComboAlias, step); };
+        connect(button, &QPushButton::clicked, this, moveRow);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), ui_.sgComboAlias);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveRow);
+    };
+    connectMove(aliasUp, Qt::Key_Up, -1);
+    connectMove(aliasDown, Qt::Key_Down, 1);
+    // A button is enabled only while the current row has a neighbour on that side.
+    const auto updateMoveButtons = [this, aliasUp, aliasDown] {
+        const int row = ui_.sgComboAlias->currentRow();
+        aliasUp->setEnabled(row > 0);
+        aliasDown->setEnabled(row >= 0 && row + 1 < ui_.sgComboAlias->rowCount());
+    };
+    // Rows that come or go can give the current row a neighbour or take it away without changing
+    // the current cell, so the row count is followed as well.
+    connect(ui_.sgComboAlias, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+    connect(ui_.sgComboAlias->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(ui_.sgComboAlias->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
     // The view is picked on entering the values tab. The rule buttons sit on the other tab, so a
     // change of rule needs no switch of view at that moment. With aliases the last row gets the
     // focus, ready for typing.
